The choose-file dialog tests leave gaps around the "Please select file" warning and around leaving without a file. The scripted warning cases look only at the first warning of a case, so a missing or extra second one passes unnoticed. No script text answers the warning, and the terminal is tried with one successful session. I want the number and content of warnings checked in the scripted cases, a script text that meets the warning, and terminal sessions that choose directly, cancel, or run out of input. Losing a choice or warning wrongly there should fail a test.

The weakness starts in the table of cases for OK without a row. After each case the test asserts that `boxes.size()` is greater than `boxesBefore` and then inspects `boxes[boxesBefore]` alone. That proves that at least one box appeared and that the first one was the right warning. It says nothing about how many boxes there were, or about the content of any later one.

The empty-list case shows why this matters. Its `after` actions are OK and then Close, and those run once the first warning has been answered. The second OK has no row to work with either, so it has to warn again. Two warnings are the whole point of that case, yet the present assertion is satisfied by one.

With concrete numbers, the first two cases show one warning each, so `boxesBefore` is 2 when the empty-list case begins, and the total is 4 when it ends. Today the test checks that 4 is greater than 2, reads `boxes[2]` and ignores `boxes[3]`. If the second OK silently did nothing, the total would be 3 and the test would still pass. With an exact count, 3 is compared with 2 plus 2 and fails, and on a good run both `boxes[2]` and `boxes[3]` are checked for caption, text and flags.

So each case gets a `warnings` number: 1 for choosing a row afterwards, 1 for cancelling afterwards, and 2 for the empty list. I prefer writing the number into the table to deriving it from the actions. A derived count would have to repeat the dialog's own rule about when OK warns, and then the test would agree with whatever it had copied.

The comparison itself goes into a fixture method, `ExpectWarnings`, which takes the number of boxes before the run and the number expected since. It keeps the three existing checks and applies them to every new box. Its `ASSERT_EQ` returns from the helper only, so a wrong count in one case no longer stops the remaining cases. That is harmless, because the loop passes its own `boxesBefore` for each case, and a wrong count is still a failure.

The second gap is the script text. The scripted cases answer the warning through `AnswerBox`, which is a call from C++. Someone who drives the program from a script file writes a `box` statement instead, and it has to match this dialog's warning by caption or text. A test that reads such a script pins both the format and the caption that script authors would rely on.

I match the box with `box Error ok`, because `Error` is the caption that the existing checks already expect, and being one word it raises no question of quoting. The script has two `box` lines and two `dialog 1014` blocks. In the first block OK is refused, row 2 is selected and OK returns `kNames[2]`. In the second block OK is refused and cancel returns nothing. I leave out `repeat` deliberately: script entries are used once each, so a third warning would find no answer and be recorded as a failure, while a missing one would leave an entry in `Unused()`.

The third gap is the terminal. The present console test types one fixed text, `"ok\n\nselect 1026 2\nok\n"`, and expects `kNames[2]`. That covers the warning followed by a choice. It does not cover a person who picks a row straight away, one who cancels, or input that ends while the dialog or its warning is still open.

End of input deserves particular care. `ConsoleHost` documents that it cancels the dialog and answers a box with its close answer, which for a lone OK button is `IDOK`. For the typed text `"ok\n"` the warning therefore appears, the missing line answers it, and the dialog is then cancelled, so the result is `std::nullopt` with the warning on screen. For `"select 1026 1\n"` a row is selected but never confirmed, and the result must again be `std::nullopt`, not `kNames[1]`. Returning the selected row there would be a plausible mistake, and no console test would notice it today.

All of these sessions need the same pipes, the same host and the same draining loop, so copying the test for each would be wasteful. I turn its body into `RunOnConsole`, which takes the typed text and fills in a `ConsoleRun` with the chosen name and everything printed. It returns `void` and uses an output parameter because the pipe checks are `ASSERT_EQ`, and Google Test allows fatal assertions only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe does not lead to misleading complaints about an empty result.

One of the new sessions types nothing at all. The helper then writes zero bytes to the pipe, which returns 0 and equals `typed.size()`, so the existing check on the write still holds. The write end closes at the end of its block as before, and that gives the keyboard its end of file.

For the terminal I check whether the warning text was printed, and I do not count how often. The transcript has one entry per box, so counting there is exact. The console's output is a rendering, and how often it repeats a text is the host's business, not this dialog's. A yes-or-no `warned` flag still catches both mistakes that matter: a warning when a row was selected, and silence when OK had no row. Each session also has to print the dialog's caption, so a session expected to show no warning cannot pass merely because nothing was displayed.

The existing console session stays a test of its own, with the same typed text and the same checks on the caption, all three names and the warning. The added sessions sit in a table beside it, each with a name for `SCOPED_TRACE`. They cover a direct choice, a changed selection, cancelling with and without the warning, and the three ways the input can end. The expectations follow from the documented behaviour of the hosts and of the dialog's `OnOK`, so the dialog itself should need no change.

@@ -66,6 +66,18 @@
             if (entry.kind == ui::TranscriptEntry::Kind::MessageBox) boxes.push_back(entry);
         }
         return boxes;
+    }
+
+    // Checks that exactly `count` boxes came after the first `before` ones, and that each of them
+    // is the warning to select a file.
+    void ExpectWarnings(size_t before, size_t count) const {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + count);
+        for (size_t i = before; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, "Error");
+            EXPECT_EQ(boxes[i].text, kSelectFile);
+            EXPECT_EQ(boxes[i].flags, ui::MB_OK | ui::MB_ICONWARNING);
+        }
     }
 
   private:
@@ -112,15 +124,17 @@
         std::vector<std::string> names;
         std::vector<UserAction> after;  // once the warning has been answered
         std::optional<std::string> chosen;
+        size_t warnings;  // one for each OK without a row
     };
     const std::vector<Case> cases = {
         {"then a row",
          kNames,
          {UserAction::Select(kChooseFileList, 2), UserAction::Ok()},
-         kNames[2]},
-        {"then cancel", kNames, {UserAction::Cancel()}, std::nullopt},
+         kNames[2],
+         1},
+        {"then cancel", kNames, {UserAction::Cancel()}, std::nullopt, 1},
         // Nothing to choose from: OK can only warn.
-        {"empty list", {}, {UserAction::Ok(), UserAction::Close()}, std::nullopt},
+        {"empty list", {}, {UserAction::Ok(), UserAction::Close()}, std::nullopt, 2},
     };
     // Registered once before the loop, although every case shows at least one warning, so this
     // single answer has to serve repeated boxes.
@@ -138,12 +152,7 @@
         EXPECT_EQ(Choose(c.names, std::move(actions)), c.chosen);
         EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
 
-        const auto boxes = Boxes();
-        // boxes[boxesBefore] is this case's first warning.
-        ASSERT_GT(boxes.size(), boxesBefore);
-        EXPECT_EQ(boxes[boxesBefore].caption, "Error");
-        EXPECT_EQ(boxes[boxesBefore].text, kSelectFile);
-        EXPECT_EQ(boxes[boxesBefore].flags, ui::MB_OK | ui::MB_ICONWARNING);
+        ExpectWarnings(boxesBefore, c.warnings);
     }
 }
 
@@ -194,9 +203,36 @@
     EXPECT_TRUE(Host().Unused().empty());
 }
 
-// Runs the dialog on a ConsoleHost fed through pipes, checking both what is printed and what is
-// returned.
-TEST(ChooseFileOnConsole, APersonSeesTheRowsIsWarnedAndChoosesOne) {
+// A script text answers the warning by its caption. Each box line serves one warning.
+TEST_F(ChooseFileTest, AScriptFileAnswersTheWarningAndGoesOn) {
+    ASSERT_TRUE(
+        ui::ReadScript("box Error ok\n"
+                       "box Error ok\n"
+                       "dialog 1014\n"
+                       "  ok\n"
+                       "  select 1026 2\n"
+                       "  ok\n"
+                       "end\n"
+                       "dialog 1014\n"
+                       "  ok\n"
+                       "  cancel\n"
+                       "end\n",
+                       Host(), nullptr));
+    EXPECT_EQ(ChooseOneFile(kNames, 0), kNames[2]);
+    EXPECT_EQ(ChooseOneFile(kNames, 0), std::nullopt);
+    ExpectWarnings(0, 2);
+    EXPECT_TRUE(Host().Failures().empty());
+    EXPECT_TRUE(Host().Unused().empty());
+}
+
+// What one run of the dialog on a terminal returned and printed.
+struct ConsoleRun {
+    std::optional<std::string> chosen;
+    std::string shown;
+};
+
+// Runs the dialog over kNames on a ConsoleHost fed `typed` through pipes.
+void RunOnConsole(const std::string& typed, ConsoleRun& run) {
     int input[2];
     int output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -207,33 +243,62 @@
     platform::UniqueFd screen(output[0]);
     platform::UniqueFd terminal(output[1]);
     {
-        // All typed ahead: OK at once, Return on the warning's only button,
-        // then a row and OK.
+        // All typed ahead, before the dialog is up.
         platform::UniqueFd typing(input[1]);
-        // "ok" warns, the empty line answers the warning, and the selection and OK then choose
-        // kNames[2].
-        const std::string typed = "ok\n\nselect 1026 2\nok\n";
         ASSERT_EQ(write(typing.Get(), typed.data(), typed.size()),
                   static_cast<ssize_t>(typed.size()));
     }
     // ConsoleHost reads from the keyboard end and writes to the terminal end. The typing end was
     // already closed, so the keyboard reaches end of file after the typed text.
     ui::SetHost(std::make_unique<ui::ConsoleHost>(keyboard.Get(), terminal.Get()));
-    const auto chosen = ChooseOneFile(kNames, 0);
+    run.chosen = ChooseOneFile(kNames, 0);
     ui::SetHost(nullptr);
-    EXPECT_EQ(chosen, kNames[2]);
-
-    std::string shown;
+
     char buffer[4096];
     // Stops when read returns 0 or fails with nothing left to read.
     for (ssize_t got; (got = read(screen.Get(), buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_NE(shown.find("Choose file for history"), std::string::npos) << shown;
+        run.shown.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+TEST(ChooseFileOnConsole, APersonSeesTheRowsIsWarnedAndChoosesOne) {
+    // "ok" warns, the empty line answers the warning, and the selection and OK then choose
+    // kNames[2].
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole("ok\n\nselect 1026 2\nok\n", run));
+    EXPECT_EQ(run.chosen, kNames[2]);
+    EXPECT_NE(run.shown.find("Choose file for history"), std::string::npos) << run.shown;
     for (const std::string& name : kNames) {
-        EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << shown;
-    }
-    EXPECT_NE(shown.find(kSelectFile), std::string::npos) << shown;
+        EXPECT_NE(run.shown.find(name), std::string::npos) << name << "\n" << run.shown;
+    }
+    EXPECT_NE(run.shown.find(kSelectFile), std::string::npos) << run.shown;
+}
+
+TEST(ChooseFileOnConsole, OnlyOkWithARowChoosesAndOnlyOkWithoutOneWarns) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::optional<std::string> chosen;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"a row at once", "select 1026 0\nok\n", kNames[0], false},
+        {"last selection counts", "select 1026 0\nselect 1026 1\nok\n", kNames[1], false},
+        {"cancel with a row", "select 1026 1\ncancel\n", std::nullopt, false},
+        {"cancel after the warning", "ok\n\ncancel\n", std::nullopt, true},
+        // The end of input answers an open warning and cancels the dialog.
+        {"no input", "", std::nullopt, false},
+        {"input ends with a row", "select 1026 1\n", std::nullopt, false},
+        {"input ends at the warning", "ok\n", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRun run;
+        ASSERT_NO_FATAL_FAILURE(RunOnConsole(c.typed, run));
+        EXPECT_EQ(run.chosen, c.chosen);
+        EXPECT_NE(run.shown.find("Choose file for history"), std::string::npos) << run.shown;
+        EXPECT_EQ(run.shown.find(kSelectFile) != std::string::npos, c.warned) << run.shown;
+    }
 }
 
 }  // namespace
